Asking for a single text with `GetString` builds the complete list of an owner's (number, text) pairs, copying every numbered text in the file, and then hands out one of them. `GetCollection` builds the same temporary list before it fills the collection. Looking up one text should stop at the first line with the requested number, and a collection should be filled straight from the file's lines. Results and error codes stay as they are. `ReadOwnerStrings` should also leave the caller's vector untouched when memory runs out partway, instead of partly filled.

`GetString` and `GetCollection` both start by declaring a vector of pairs and passing it to `ReadOwnerStrings`. That function splits each numbered line and stores the part after the equals sign as a new `std::wstring`. So a request for one text pays for a copy of all the texts, and the method then runs a linear search over the pairs and creates a string object from one of them.

The cause is that the only way to reach the numbered lines is a function that collects them. The line rules sit inside its loop, next to the `emplace_back` call, so a caller that wants one line, or wants to put lines somewhere other than a vector, has to take the complete vector first. As the file is read again on each request, this cost comes back with each call.

I want the loop to hand each numbered line to its caller and let the caller decide what happens next. I therefore turn the existing function body into a template, `VisitOwnerStrings`, which takes the owner name and a callable receiving the number and the text. `ReadOwnerStrings` keeps its signature and becomes one user of the walk, and the two interface methods become the other two.

A simpler option is to give `GetString` its own loop over the lines. That would duplicate the comment rule, the number parsing and the owner name check, and the two copies could drift apart. Another option is to keep the parsed pairs between calls, but this class deliberately reads the file again on each request, so that an edited file takes effect at once. The walk keeps that property and puts the line rules in one place.

The callable returns an `HRESULT`, because both methods need more than a yes or no. `S_OK` means go on to the next line, and any other value ends the walk and is returned unchanged. A failure such as `E_FAIL` from a string that cannot be created then travels out through the same path as a missing file. `S_FALSE` is free to mean that the caller has what it wants, which is how `GetString` stops early.

Take a file with the lines `1=Start`, `2=Stop`, `2=Halt` and `3= Wait`, and a request for number 2. Today `ReadOwnerStrings` builds four pairs, the loop in `GetString` skips the pair with key 1, and the second pair gives "Stop". With the walk, the callable runs for `1=Start` and returns `S_OK`, then runs for `2=Stop`, stores the string and returns `S_FALSE`. The lines `2=Halt` and `3= Wait` are never split, and "Stop" is the only text copied out of the lines.

For number 9 in the same file, the callable runs four times, returns `S_OK` each time and copies nothing. The walk then returns `S_OK`, which here means that no line has the number. `GetString` must not pass that value on, because its caller would see success with a null pointer. So the method translates explicitly: a negative result is returned as it is, `S_FALSE` becomes `S_OK`, and `S_OK` becomes `E_FAIL`. The present code also gives `E_FAIL` with a null result for this request.

`GetCollection` has a subtle point about files without a numbered line. Today `entries.empty()` catches that case before a collection exists. Without the vector I need another sign, and I get it by creating the collection inside the callable when the first numbered line arrives. For a file that holds only `# none`, the callable never runs, `collection` is still null after the walk, and the method returns `E_FAIL` as it does now. Creating the collection up front would need a separate count or flag to tell this case apart.

The rule about `AddNamed` stays as strict as it is. Any result other than `S_OK` turns into `E_FAIL` inside the callable, so an `S_FALSE` from the collection cannot be mistaken for an early stop of the walk. As `*strings` is only set after the walk has succeeded, a failure halfway releases the partly filled collection through its `SmartPtr`, and the caller gets null.

The text goes to the callable as a `std::wstring_view` into the current line. The `lines` vector is local to the walk and is not modified during the loop, so the view is valid for the duration of the call, but not after it. I state that in the comment above the template, because a later user could otherwise store the view. All three users make a `std::wstring` from any text they keep before they return. The loop variable becomes a view as well, so that taking a part of the line no longer allocates.

`ReadOwnerStrings` needs some care with its output argument. It currently calls `strings.clear()` only after the file has been read, so a missing file leaves the caller's vector alone. If I cleared the vector before starting the walk, that would change. I collect into a local vector and move it into `strings` at the end. This also covers an allocation failure in the middle of the loop, where the present code leaves the vector with only the first few pairs. The exception itself still leaves the function, as before.

Both interface methods already catch `std::bad_alloc` around their whole body, and the walk runs inside that `try` block. An exception thrown while a callable builds its `std::wstring` passes through the template and ends in the same handler. In `GetString` the out pointer is set only by `Detach`, after the last step that can fail, so it is still null in that case.

The saving has a limit. `KitReadTextLines` still loads and decodes the complete file into `lines`, so an early stop avoids the splitting and copying of later lines, but not the reading. Going further would need a reader that delivers one line at a time, which is a matter for the shared text helpers. The walk would be the natural place to use one later, and its callers would probably not have to change.

Tests should pin down the results that must not move. A duplicated number gives the first text from `GetString`, while the collection holds both entries in file order. A text with leading blanks, such as `3= Wait`, keeps them. An absent number, a missing file and a file holding only comments each give `E_FAIL` and null. For `ReadOwnerStrings` I would pass a vector that already has contents: a missing file must leave it as it was, and a readable file must replace the contents instead of appending to them.

@@ -1,14 +1,17 @@
 /*
  * Serves each owner's numbered texts by reading "<folder>/<owner>.txt" again on every call, with
- * nothing cached. ReadOwnerStrings turns the file into (number, text) pairs in file order.
- * GetCollection wraps all of them in a named collection keyed by the number in decimal, and
- * GetString returns the first pair with the requested number. Failures, allocation failure
+ * nothing cached. VisitOwnerStrings walks the numbered lines in file order and hands each number
+ * and text to its caller, which may end the walk. ReadOwnerStrings collects them all as pairs,
+ * GetCollection puts them all in a named collection keyed by the number in decimal, and
+ * GetString stops at the first line with the requested number. Failures, allocation failure
  * included, come back as HRESULTs.
  */
 #include "framework/Registry/StringTable.h"
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "framework/common/KitCollections.h"
 #include "framework/common/KitString.h"
@@ -57,7 +60,14 @@
     return (named && *named) ? std::string(named) : std::string("strings");
 }
 
-HRESULT ReadOwnerStrings(const std::wstring& owner, std::vector<std::pair<int32_t, std::wstring>>& strings) {
+namespace {
+
+// Calls visit(number, text) for the numbered lines of the owner's file, in file order. `text` is a
+// view into the line, valid only during the call. S_OK from `visit` goes on to the next line; any
+// other result, S_FALSE included, ends the walk and is returned unchanged. S_OK is returned when
+// the walk reaches the end of the file.
+template <class Visit>
+HRESULT VisitOwnerStrings(const std::wstring& owner, Visit&& visit) {
     // The set is built with an explicit length of 2 because the literal L"/\0" alone would end at
     // the 0 and test only '/'. Rejecting '/' makes the owner name a single file in the folder.
     if (owner.empty() || owner.find_first_of(std::wstring(L"/\0", 2)) != std::wstring::npos)
@@ -66,8 +76,7 @@
     if (!KitNarrowFileName(owner, file)) return E_INVALIDARG;
     std::vector<std::wstring> lines;
     if (!KitReadTextLines(StringFolder() + "/" + file + ".txt", lines)) return E_FAIL;
-    strings.clear();
-    for (const std::wstring& line : lines) {
+    for (std::wstring_view line : lines) {
         std::wstring_view trimmed = KitTrimBlanks(line);
         // Only '#' starts a comment here; a ';' line goes on to the '=' test.
         if (trimmed.empty() || trimmed.front() == L'#') continue;
@@ -77,10 +86,25 @@
         int32_t number;
         // Lines whose number part is not a plain decimal, such as "x=1" or "1 2=x", are skipped
         // without error.
-        if (!ParseNumber(KitTrimBlanks(std::wstring_view(line).substr(0, equals)), number)) continue;
+        if (!ParseNumber(KitTrimBlanks(line.substr(0, equals)), number)) continue;
         // The text is kept exactly, blanks included.
-        strings.emplace_back(number, line.substr(equals + 1));
+        HRESULT hr = visit(number, line.substr(equals + 1));
+        if (hr != S_OK) return hr;
     }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadOwnerStrings(const std::wstring& owner, std::vector<std::pair<int32_t, std::wstring>>& strings) {
+    // Collected aside, so that `strings` keeps its contents when the walk does not finish.
+    std::vector<std::pair<int32_t, std::wstring>> found;
+    HRESULT hr = VisitOwnerStrings(owner, [&](int32_t number, std::wstring_view text) {
+        found.emplace_back(number, std::wstring(text));
+        return S_OK;
+    });
+    if (hr < 0) return hr;
+    strings = std::move(found);
     return S_OK;
 }
 
@@ -91,20 +115,21 @@
         std::wstring name;
         HRESULT hr = OwnerName(owner, name);
         if (hr < 0) return hr;
-        std::vector<std::pair<int32_t, std::wstring>> entries;
-        hr = ReadOwnerStrings(name, entries);
-        if (hr < 0) return hr;
-        // A file that exists but has no numbered line fails just like a missing file.
-        if (entries.empty()) return E_FAIL;
-        SmartPtr<ISuperCollection> collection = KitNewSuperCollection();
-        if (!collection) return E_FAIL;
-        for (const auto& [number, text] : entries) {
-            SmartPtr<IString> item = KitNewString(text);
+        // Created at the first numbered line, so it is still null after a walk that met none.
+        SmartPtr<ISuperCollection> collection;
+        hr = VisitOwnerStrings(name, [&](int32_t number, std::wstring_view text) {
+            if (!collection) collection = KitNewSuperCollection();
+            if (!collection) return E_FAIL;
+            SmartPtr<IString> item = KitNewString(std::wstring(text));
             std::wstring key = std::to_wstring(number);
             // Any AddNamed result other than S_OK, S_FALSE included, fails the whole call without
             // handing out the collection.
             if (!item || collection->AddNamed(KitView(key), item.Get()) != S_OK) return E_FAIL;
-        }
+            return S_OK;
+        });
+        if (hr < 0) return hr;
+        // A file that exists but has no numbered line fails just like a missing file.
+        if (!collection) return E_FAIL;
         *strings = collection.Detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -119,19 +144,18 @@
         std::wstring name;
         HRESULT hr = OwnerName(owner, name);
         if (hr < 0) return hr;
-        std::vector<std::pair<int32_t, std::wstring>> entries;
-        hr = ReadOwnerStrings(name, entries);
-        if (hr < 0) return hr;
-        // A linear search where the first line with the number wins, so later duplicates are never
-        // returned.
-        for (const auto& [key, value] : entries) {
-            if (key != number) continue;
-            SmartPtr<IString> result = KitNewString(value);
+        // The walk ends at the first line with the number, so later duplicates are never returned
+        // and no other text is copied.
+        hr = VisitOwnerStrings(name, [&](int32_t key, std::wstring_view value) {
+            if (key != number) return S_OK;
+            SmartPtr<IString> result = KitNewString(std::wstring(value));
             if (!result) return E_FAIL;
             *text = result.Detach();
-            return S_OK;
-        }
-        return E_FAIL;
+            return S_FALSE;
+        });
+        if (hr < 0) return hr;
+        // S_FALSE comes from the line that was found; S_OK means that no line has the number.
+        return hr == S_FALSE ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
